IteratorToIndvar only rewrites an iterator when every access through it is p[0] of an element exactly as wide as the advance. An unrolled loop that reads p[0] to p[3] and then moves p by four elements keeps its pointer arithmetic, and so does a loop that also reads p[1]. We want such iterators indexed by the iteration number too, when the offsets are constant and the advance covers a whole number of elements. A loop whose new indices or restored pointer would need an integer constant beyond 64 bits should stay as it is.

The pass turns a pointer that a For advances by k bytes per iteration into an index computed from the iteration number. Whether an access can take part is decided by is_element_access, which sets two conditions. The subset must be the single index zero, and the scalar behind the pointer must have a bit width of exactly 8 * k. If one access fails either condition, accept returns false and the whole loop keeps its pointer.

Both conditions are stricter than the arithmetic requires. In iteration n the pointer stands n * k bytes past the value it had before the loop. If an element takes s bytes and s divides k, the pointer has passed n * (k / s) elements, so p[c] is the element n * (k / s) + c counted from the starting pointer. The present code covers only the case where k / s is 1 and c is 0, and there the index is simply the iteration number.

Take a loop over i from 0 with step 1 that reads four 32-bit values, p[0] to p[3], and advances p by 16 bytes. Today p[0] fails because 32 is not 8 * 16, which is 128, and the other three fail already because their index is not zero. The loop is left alone. With the general formula the advance covers 4 elements, so the four accesses become 4 * i, 4 * i + 1, 4 * i + 2 and 4 * i + 3.

A second case is a loop that advances by 4 bytes and reads the neighbours p[0] and p[1]. Today p[0] passes the check, but p[1] does not, so the neighbour prevents the rewrite for both. Under the new rule the advance covers 1 element, and the indices are i and i + 1. A negative constant such as p[-1] works in the same way and gives i - 1.

So the yes-or-no check has to become a number: how many elements one advance passes, with 0 for an access that does not qualify. That matches the byte_step convention above it, whose comment also uses 0 for an advance that is none. I call it elements_per_advance, and the caller scales the iteration by its result.

I keep the offset to integer constants, although the formula would hold for any index expression. A symbolic offset would be added to a scaled induction variable, and the two symbols may have different integer types, so I would have to reason about the width in which the sum is evaluated. Unrolled bodies and neighbour reads use constants, so the restriction costs little. Support for symbolic offsets can be considered separately.

The division needs more care than a remainder test. A bit width is not always the size in memory: an 80-bit float typically occupies 12 or 16 bytes, and a boolean may well be reported as 1 bit. For an advance of 80 bytes over 80-bit elements, 640 % 80 is 0, and the quotient 8 would be wrong if each element takes 16 bytes. I therefore accept a quotient only for widths of at least 8 bits that are a power of two, which std::has_single_bit tests. An exact match of the width with 8 * k still answers 1 before that test, so the widths accepted today remain accepted.

Scaling also brings in a limit on constants. Memlet::validate refuses a subset that holds an integer constant beyond 64 bits. When the loop starts at a large constant, multiplying the iteration by the element count can produce such a constant if the symbolic core distributes the product, which it probably does. With a start of 2^62 and 4 elements per advance, the product 4 * 2^62 is 2^64. The loop has to be declined in that case, because the function would otherwise no longer validate.

The restored pointer has the same limit. When the pointer is read after the loop, its final value is built with the subset k * iteration, and k is at least as large as the element count. An index can thus fit while the restoring subset does not: with a start of 2^60 and k equal to 16, the elements are scaled by 4 to 2^62, but the bytes reach 2^64. Today that product is only formed after the accesses have been changed, which is too late to decline. I form it beforehand and test it next to the check for Break and Return.

This settles the order of work. The iteration expression moves up, before the accesses are collected, and each access is stored together with its finished index. No subset is written until every access and the restoring distance have been accepted, so a loop that is declined halfway through the collection stays untouched. Computing the index from the original subset at that moment also means that the later assignment never reads a subset that has already been rewritten.

For the overflow test I use symbolic::integer_beyond_64_bits, which answers with the empty handle when all constants fit. Comparing that answer with an empty Expression through null_safe_eq is the documented way to handle empty handles, and a small helper, fits_64_bits, keeps both call sites readable.

The accesses handled today should keep their indices. With 1 element per advance and offset 0, the new expression is 1 * iteration + 0, which the core should fold to iteration itself. The multiplication by k for the restored pointer is the same expression as before, only computed earlier. The one difference for loops accepted now is that a start so large that an index or the restored distance passes 64 bits leads to a refusal, where a subset that validation rejects would be built today.

The reads and the writes run through the same helper, so a loop that stores p[0] to p[3] gains as much as one that loads them. Accesses of different widths through the same pointer also work, because the element count is taken per memlet: with an advance of 16 bytes, a 32-bit access is scaled by 4 and a 64-bit access by 2. An advance of 6 bytes over 32-bit elements is still refused, since 48 is not a multiple of 32.

Tests should pin down the unrolled loop with its four indices, the neighbour read with i and i + 1, and the same shape with writes. A loop that steps by 16 bytes and is followed by a read of the pointer should get a restoring reference with 16 * i. Three cases should stay unchanged: an advance that is no whole number of elements, a symbolic offset, and a start constant that pushes a scaled index past 64 bits. The existing single-element tests should also confirm that the core folds the factor 1 and the offset 0.

@@ -1,5 +1,6 @@
 #include "passes/iterator_to_indvar.h"
 
+#include <bit>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -43,15 +44,46 @@
     return value.get_int64();
 }
 
-// An access p[0] of a scalar of k bytes.
-bool is_element_access(const df::Memlet& memlet, std::int64_t k) {
-    if (memlet.subset().size() != 1 || !symbolic::eq(memlet.subset()[0], symbolic::zero())) {
-        return false;
+// How many elements an advance by k bytes passes, for an access p[c] of a scalar at a constant
+// offset c; 0 when memlet is no such access or the advance is no whole number of elements.
+std::int64_t elements_per_advance(const df::Memlet& memlet, std::int64_t k) {
+    if (memlet.subset().size() != 1 || !symcore::is_a<symcore::Integer>(*memlet.subset()[0])) {
+        return 0;
     }
     const auto* pointer = dynamic_cast<const types::Pointer*>(&memlet.base_type());
-    if (!pointer) return false;
+    if (!pointer || !pointer->has_pointee_type()) return 0;
     const auto* element = dynamic_cast<const types::Scalar*>(&pointer->pointee_type());
-    return element && types::bit_width(element->primitive_type()) == 8 * k;
+    if (!element) return 0;
+    const auto width = static_cast<std::uint64_t>(types::bit_width(element->primitive_type()));
+    const auto advanced = static_cast<std::uint64_t>(8 * k);
+    if (width == advanced) return 1;
+    // Other widths, such as 1 or 80 bits, are padded in memory: the quotient would be wrong.
+    if (width < 8 || !std::has_single_bit(width) || advanced % width != 0) return 0;
+    return static_cast<std::int64_t>(advanced / width);
+}
+
+// Whether every integer constant of e is one that a memlet's subset may hold.
+bool fits_64_bits(const symbolic::Expression& e) {
+    return symbolic::null_safe_eq(symbolic::integer_beyond_64_bits(e), symbolic::Expression());
+}
+
+// An access through the iterator, with its index from the pointer's value before the loop.
+struct IndexedAccess {
+    df::Memlet* memlet;
+    symbolic::Expression index;
+};
+
+// Adds the access p[c] to accesses with the index elements * iteration + c; false, with nothing
+// added, when memlet has no such index. The memlet itself is not changed.
+bool index_access(df::Memlet& memlet, std::int64_t k, const symbolic::Expression& iteration,
+                  std::vector<IndexedAccess>& accesses) {
+    const std::int64_t elements = elements_per_advance(memlet, k);
+    if (elements == 0) return false;
+    const symbolic::Expression index = symbolic::add(
+        symbolic::mul(symbolic::integer(elements), iteration), memlet.subset()[0]);
+    if (!fits_64_bits(index)) return false;
+    accesses.push_back({&memlet, index});
+    return true;
 }
 
 // Whether the pointer's value at the loop's end can be read: by a use of it that the loop's
@@ -123,7 +155,12 @@
     }
     if (!body.writes(indvar->get_name()).empty()) return false;
 
-    std::vector<df::Memlet*> accesses;
+    // The number of advances made before the current iteration, and the bytes they cover.
+    const symbolic::Expression iteration = symbolic::div(symbolic::sub(indvar, loop.init()), step);
+    const symbolic::Expression distance = symbolic::mul(symbolic::integer(k), iteration);
+
+    // Only collected here: nothing is changed until the whole loop is known to qualify.
+    std::vector<IndexedAccess> accesses;
     for (analysis::User* use : body.uses(pointer)) {
         if (use == &move) continue;
         if (use->element() == source && use->use() == analysis::Use::VIEW) continue;
@@ -134,13 +171,11 @@
         df::DataFlowGraph& owner = access->get_parent();
         if (use->use() == analysis::Use::READ) {
             for (df::Memlet& memlet : owner.out_edges(*access)) {
-                if (!is_element_access(memlet, k)) return false;
-                accesses.push_back(&memlet);
+                if (!index_access(memlet, k, iteration, accesses)) return false;
             }
         } else if (use->use() == analysis::Use::WRITE) {
             for (df::Memlet& memlet : owner.in_edges(*access)) {
-                if (!is_element_access(memlet, k)) return false;
-                accesses.push_back(&memlet);
+                if (!index_access(memlet, k, iteration, accesses)) return false;
             }
         } else {
             return false;
@@ -153,10 +188,11 @@
     if (restore) {
         const transformations::Jumps jumps = transformations::jumps_in(loop.root());
         if (jumps.breaks || jumps.any_return()) return false;
-    }
-
-    const symbolic::Expression iteration = symbolic::div(symbolic::sub(indvar, loop.init()), step);
-    for (df::Memlet* memlet : accesses) memlet->set_subset({iteration});
+        // The bytes may pass 64 bits where the element indices do not.
+        if (!fits_64_bits(distance)) return false;
+    }
+
+    for (const IndexedAccess& access : accesses) access.memlet->set_subset({access.index});
 
     if (restore) {
         scf::Sequence& parent = builder_.parent(loop);
@@ -166,8 +202,7 @@
         after.assignments().clear();
         builder_.add_memlet(restored, builder_.add_access(restored, pointer), advance.src_conn(),
                             builder_.add_access(restored, pointer), advance.dst_conn(),
-                            {symbolic::mul(symbolic::integer(k), iteration)}, advance.base_type(),
-                            advance.debug_info());
+                            {distance}, advance.base_type(), advance.debug_info());
     }
 
     builder_.remove_memlet(*block, advance);
